The IEEE fuzz target falls short of its opening comment in two ways. The comment says an accepted call reads the x87 word once and writes it once, but the target counts the writes and not the reads, so a routine that reads a word twice passes. After a refusal, the final comparison still takes its expected word from the model, although the model defines that word only for accepted calls. Accepted calls should be held to one read. A refused call should be held to the control and status words it started with.

The opening comment is the contract for this target, so I compare the checks with it. It promises that an accepted call reads the word once and writes it once. The accepted branch checks that there are no reports and that `f90test::Fpu::writes()` is 1, and then it ends. No check there looks at reads, so half of that sentence is not enforced.

The second problem is in the final comparison. `want_cw` and `want_sw` are chosen by `routine` alone: for `kSetHalting` the control word comes from `want.word`, and for the other routines the status word does. That block runs after the `if`/`else`, so it covers refusals too. `IeeeOutcome` documents `word` as the new status or control word when not refused, so after a refusal the target compares against a value that the model does not promise. It probably passes today because the model hands back the incoming word, but that is a detail of the model and not something this check should rest on.

Take `IEEE_SET_HALTING_MODE` with a control word of 0x037f, a status word of 0, and FLAG naming 0x01 twice. The model refuses a repeated exception, and a correct routine leaves 0x037f in place. Under the present lines the expected control word is whatever `want.word` holds. If the model left 0 there, the check would blame a correct routine; if it held a partly updated word, the failure text would print a misleading expectation. Under the new lines the expected pair is 0x037f and 0, taken from the words the target itself supplied.

For the read count, take `IEEE_SET_FLAG` with a status word of 0, one element {0x04, 0x04} and a true value. The model gives 0x04. A routine that calls the status accessor twice and then writes 0x04 once satisfies every present check in the accepted branch and in the final comparison. With reads counted, it fails with two word reads where one is expected. A second read matters on the real unit, because the flags can change between the two reads and the routine would then combine two different states.

I count reads from `Fpu::calls()`, which records each accessor call with its `FpuOp`. `Fpu` offers `writes()` but has no counterpart for reads, so a small local function that counts `GetCW`, `GetSW` and `GetCSW` is enough. Subtracting `writes()` from the number of calls would give the same figure, but naming the three operations makes it plain what is counted. I do not require a particular accessor, because the comment speaks of one read and does not say which entry point performs it. A read of the wrong word in addition to the right one still shows up as a second read.

For the expected words, I put the rule in one function that starts from the incoming pair, returns it unchanged on a refusal, and otherwise replaces the one word that the routine owns. The alternative is to add `want.refused` to both conditional expressions, which works but repeats the condition in two places. I could also rely on the model to fill `word` on refusals, but then the model's header would have to promise it, and the target already has the right values in `cw` and `sw`.

The read count applies to accepted calls only. The contract says nothing about reads before a refusal, and a routine may reasonably fetch the word before it finds the conflict, so I leave that open and say so in the opening comment. An empty FLAG array needs no special case: the accepted branch already demands one write, and the written word has to match an arbitrary incoming word, so a read is needed there as well.

What has to be pinned down is therefore one read per accepted call, and both words equal to the incoming ones after a refusal. The decoding of the fuzz input does not need to change for this, so saved inputs should keep their meaning. The routines should already satisfy the read count, since the comment states it as their behaviour, but I still have to confirm that by running the target.

@@ -5,8 +5,9 @@
 // needs: __A_IEEE_SET_HALTING_MODE_in_IEEE_EXCEPTIONS
 //
 // Beyond the model: the elements are paired in array element order whatever
-// the two arguments' ranks; a refusal is reported once as 5000 at level 0
-// and writes no word; otherwise the word is read once and written once; the
+// the two arguments' ranks; a refusal is reported once as 5000 at level 0,
+// writes no word and leaves both words as they were (whether it reads one
+// first is left open); otherwise the word is read once and written once; the
 // arguments are only read.
 #include <cstring>
 
@@ -62,6 +63,32 @@
       return t;
     }
   }
+}
+
+// Number of Get* accessor calls recorded, the counterpart of Fpu::writes().
+int word_reads() {
+  int n = 0;
+  for (const f90test::FpuCall& call : f90test::Fpu::calls()) {
+    if (call.op == f90test::FpuOp::GetCW || call.op == f90test::FpuOp::GetSW ||
+        call.op == f90test::FpuOp::GetCSW) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+struct X87Words {
+  int32_t cw;
+  int32_t sw;
+};
+
+// The words a call must leave, from those it started with: a refusal keeps
+// both (the model's word has no meaning then), otherwise the routine's own
+// word becomes the model's.
+X87Words words_after(Routine routine, const IeeeOutcome& want, X87Words before) {
+  if (want.refused) return before;
+  if (routine == kSetHalting) return {want.word, before.sw};
+  return {before.cw, want.word};
 }
 
 }  // namespace
@@ -128,13 +155,14 @@
     FZ_CHECK(reports.empty(), "%s: reported %d:%d", what, reports.empty() ? 0 : reports[0].level,
              reports.empty() ? 0 : reports[0].number);
     FZ_CHECK(f90test::Fpu::writes() == 1, "%s: %d word writes, expected 1", what, f90test::Fpu::writes());
+    const int reads = word_reads();
+    FZ_CHECK(reads == 1, "%s: %d word reads, expected 1", what, reads);
   }
   const int32_t got_cw = f90test::Fpu::cw(), got_sw = f90test::Fpu::sw();
-  const int32_t want_cw = routine == kSetHalting ? want.word : cw;
-  const int32_t want_sw = routine == kSetHalting ? sw : want.word;
-  FZ_CHECK(got_cw == want_cw && got_sw == want_sw,
+  const X87Words left = words_after(routine, want, X87Words{cw, sw});
+  FZ_CHECK(got_cw == left.cw && got_sw == left.sw,
            "%s: control word 0x%04x status word 0x%04x, expected 0x%04x 0x%04x", what, got_cw, got_sw,
-           want_cw, want_sw);
+           left.cw, left.sw);
   arena.end();
   return 0;
 }
